On the contract sheet, the state is picked by hand and its colour follows its text alone. A contract marked "In Corso" therefore looks the same whether its end of validity is a year away, a week away or already past, and one marked "Scaduto" looks right even while it still runs.

The sheet should compare the state with the contract's dates and today's date. When an "In Corso" contract has ended, has not begun or ends within 30 days, or when a "Scaduto" one has not ended, the end date should stand out and a tooltip should say why. This must not block the user or alter the contract.

The colour of the state box comes from coloreStato, which receives the state text and nothing else. "In Corso" gives 0x80FF80 and "Scaduto" gives 0x8080FF, whatever the dates say. The end of validity, ui->Al, gets the background 0xFFC0C0 in the constructor, in the same loop that colours the other boxes. In coloraStato, too, only ui->Stato and its edit line are painted, so the two facts are never set against each other.

The cause is that the state is a word chosen by a person, while the period moves against the calendar without anybody touching the sheet. A contract picked as "In Corso" keeps that word on the day after its last day of validity. The user has to read Al, remember today's date and do the subtraction for each contract opened.

I want a small rule that takes the state, the start, the end and today, and answers with a text and a background. Making it a free function in the unnamed namespace keeps it apart from the widgets and needs no new member in the class. Today's date comes in as an argument, so the rule itself does not depend on the clock.

The rule speaks in five cases. For "In Corso" they are a start still to come, an end already past, an end that falls today, and an end from 1 to 30 days ahead. For "Scaduto" there is one, an end that is today or later. Any other state says nothing about whether the period is running, so it gets no notice and Al keeps its usual background.

The boundary on the last day needs care. Contratti.h describes fineValidita as giving the last day of validity, so a contract is still running on the date in Al. The number of days is therefore taken from today to Al, and only a negative number means that the contract has ended. Zero gets its own sentence, because "0 days left" would leave the reader wondering whether today still counts.

Take today as 10/06/2025 and a contract "In Corso" with Al at 31/05/2025. Under the present lines the state box is green and Al has its usual 0xFFC0C0. Under the new ones daysTo gives -10, so Al takes 0x8080FF, the same background as the "Scaduto" state. The tooltip says that validity ended on 31/05/2025 while the state is still "In Corso".

With the same day and Al at 30/06/2025, the result is 20 days, so Al takes the attention background 0x80C0FF and the tooltip gives the date and the 20 days that remain. An end on 10/07/2025 is exactly 30 days away and is still announced, while 11/07/2025 is 31 days away and leaves the box as it is. If the state were "Scaduto" with that last date, the notice would be that the contract has not ended yet.

I considered painting the state box itself in a different colour when the dates contradict it. That would break the plain link between a state and its colour, which coloreStato expresses and which users probably rely on at a glance. The end date is the box that holds the contradicting fact, so the colour goes there. The explanation goes on both boxes, because somebody looking at the state should find it as well.

I also considered changing "In Corso" to "Scaduto" automatically, or asking a question at the save. The first would alter a stored value that the user chose, and merely opening a contract could then count as a change. The second would add a dialog to a path that has nothing wrong with it. A background and a tooltip inform without either effect, since neither is part of the text that the boxes give back to the contract.

The natural place to show the notice is coloraStato, since it already has to run when the state changes. Loading and clearing the sheet probably go through it too, once their boxes are filled, and that still has to be checked. The notice is applied even when coloreStato returns nothing for an unknown text, because a notice left over from the previous state must go away. With an empty rule result, the tooltip is set to an empty string and Al returns to SfondoCasella.

Three other moments need the same refresh. Picking a duration writes a new date into Al, so DurataContratto_Click calls coloraStato right after that. Leaving a changed Dal may alter the answer even when no end is recomputed, for instance with no duration chosen. Dal_LostFocus therefore refreshes without any condition. Calling it only in an else branch would miss a duration refused as invalid, where DurataContratto_Click returns before it reaches Al.

The third moment is the activation of the window. A sheet can stay open past midnight, and a contract that was on its last day then becomes one that has ended without any box changing. Form_Activate is a cheap place to compare again, and coloraStato neither marks the sheet as changed nor reads the archive. When it runs twice in a row it repeats the same settings, so the extra call after a recomputed end is harmless.

Missing dates are handled by validity tests. An unreadable start rules out the notice about a contract not yet begun, and an unreadable end leaves the notices about the end silent. A new sheet with an empty Al therefore looks as it does today. One point to confirm is that the form gives no tooltip of its own to Al or Stato, because the refresh would replace it; probably there is none.

Tests should set the dates relative to the current day and look at the tooltip and background of Al. The values worth pinning for "In Corso" are an end at -1, 0, 30 and 31 days and a start tomorrow, and for "Scaduto" an end yesterday and today. One more check should change the state from "In Corso" to "In Elaborazione" on an ended contract and expect the notice to disappear. Another should confirm that modificato() stays false after an activation.

@@ -81,6 +81,54 @@
     return QIcon(figura);
 }
 
+// The two states that the dates of the contract can contradict.
+const QString StatoInCorso = QStringLiteral("In Corso");
+const QString StatoScaduto = QStringLiteral("Scaduto");
+
+// The usual background of the customer and date boxes, the one of an expired contract, and the
+// one of an end of validity that deserves a look.
+constexpr quint32 SfondoCasella = 0xFFC0C0;
+constexpr quint32 SfondoScaduto = 0x8080FF;
+constexpr quint32 SfondoAttenzione = 0x80C0FF;
+
+// An end of validity this many days away, or nearer, is announced.
+constexpr int GiorniPreavviso = 30;
+
+constexpr const char *AvvisoNonIniziata = "LA VALIDITA' INIZIA IL %1, MA LO STATO E' GIA' \"%2\"";
+constexpr const char *AvvisoNonTerminata = "LA VALIDITA' TERMINA IL %1, MA LO STATO E' GIA' \"%2\"";
+constexpr const char *AvvisoTerminata = "LA VALIDITA' E' TERMINATA IL %1, MA LO STATO E' ANCORA \"%2\"";
+constexpr const char *AvvisoUltimoGiorno = "LA VALIDITA' TERMINA OGGI, %1";
+constexpr const char *AvvisoInScadenza = "LA VALIDITA' TERMINA IL %1: GIORNI RIMANENTI %2";
+
+// What the sheet says of the period of validity, and the background the end date takes with it.
+struct AvvisoValidita {
+    QString testo;   // empty: nothing to say
+    quint32 colore = SfondoCasella;
+};
+
+// Compares the state with the dates as they stand on the day oggi. A state other than the two
+// above says nothing of whether the period is running, so it gets no notice.
+AvvisoValidita avvisoValidita(const QString &stato, const QDate &dal, const QDate &al, const QDate &oggi)
+{
+    if (stato == StatoInCorso && dal.isValid() && dal > oggi)
+        return {QString::fromUtf8(AvvisoNonIniziata).arg(TestoData(dal), stato), SfondoAttenzione};
+    // The other notices all speak of the end.
+    if (!al.isValid())
+        return {};
+    // al is the last day of validity: with 0 days left the contract is still running, and only a
+    // negative number means that it has ended.
+    const qint64 giorni = oggi.daysTo(al);
+    if (stato == StatoScaduto && giorni >= 0)
+        return {QString::fromUtf8(AvvisoNonTerminata).arg(TestoData(al), stato), SfondoAttenzione};
+    if (stato != StatoInCorso || giorni > GiorniPreavviso)
+        return {};
+    if (giorni < 0)
+        return {QString::fromUtf8(AvvisoTerminata).arg(TestoData(al), stato), SfondoScaduto};
+    if (giorni == 0)
+        return {QString::fromUtf8(AvvisoUltimoGiorno).arg(TestoData(al)), SfondoAttenzione};
+    return {QString::fromUtf8(AvvisoInScadenza).arg(TestoData(al)).arg(giorni), SfondoAttenzione};
+}
+
 // The colour the state box takes for a state text; none for a text outside the list.
 std::optional<quint32> coloreStato(const QString &stato)
 {
@@ -88,9 +136,9 @@
     // Stato list to the character.
     if (stato == QLatin1String("Non Accettato"))
         return 0xC0C0C0;
-    if (stato == QLatin1String("Scaduto"))
-        return 0x8080FF;
-    if (stato == QLatin1String("In Corso"))
+    if (stato == StatoScaduto)
+        return SfondoScaduto;
+    if (stato == StatoInCorso)
         return 0x80FF80;
     if (stato == QLatin1String("In Elaborazione"))
         return 0x80FFFF;
@@ -115,7 +163,7 @@
     }
     for (QWidget *w : {static_cast<QWidget *>(ui->Cliente), static_cast<QWidget *>(ui->DataContratto),
                        static_cast<QWidget *>(ui->Dal), static_cast<QWidget *>(ui->Al)})
-        Aspetto::sfondo(w, 0xFFC0C0);
+        Aspetto::sfondo(w, SfondoCasella);
 
     // Typing stops at the narrower field a text goes to (contract, customer); the registry
     // turns these into limits on typing only.
@@ -383,6 +431,8 @@
 {
     core::Scheda::clienteRestituito([this] { Cliente_Click(ui->Cliente->currentIndex()); });
     core::suggerimentoStampa(ui->StampaContratto);
+    // A sheet left open past midnight: the same dates may call for another notice today.
+    coloraStato();
 }
 
 void F_ContrattiAssistenza::Fine_Click()
@@ -552,6 +602,8 @@
     }
     // Al is kept disabled, so apart from a load or a clearing this is where its date changes.
     ui->Al->setText(TestoData(al));
+    // The notice on the validity follows the new end.
+    coloraStato();
 }
 
 void F_ContrattiAssistenza::Dal_LostFocus()
@@ -560,6 +612,9 @@
     // through DurataContratto_Click when there is nothing to recompute.
     if (!ui->DurataContratto->currentText().isEmpty() && LeggiData(ui->Dal->text()).isValid())
         DurataContratto_Click();
+    // The start counts in the notice on the validity even when no end has been recomputed: no
+    // duration chosen, or one that was refused.
+    coloraStato();
 }
 
 void F_ContrattiAssistenza::Stato_Click()
@@ -577,6 +632,14 @@
         if (ui->Stato->lineEdit())
             Aspetto::sfondo(ui->Stato->lineEdit(), *colore);
     }
+    // The state box keeps the colour of its state; a period that contradicts it, or is about to
+    // end, shows on the end date. This runs for a text outside the list too, so that the notice of
+    // the previous state does not stay behind.
+    const AvvisoValidita avviso = avvisoValidita(ui->Stato->currentText(), LeggiData(ui->Dal->text()),
+                                                 LeggiData(ui->Al->text()), QDate::currentDate());
+    Aspetto::sfondo(ui->Al, avviso.colore);
+    ui->Al->setToolTip(avviso.testo);
+    ui->Stato->setToolTip(avviso.testo);
 }
 
 // ---- Padlock -------------------------------------------------------------------
